The true count box shows only a whole number, so a player learning to count cannot see how it comes from the running count and the unseen cards. Let the player hover over that box to see the working. The numbers displayed in the boxes should stay as they are.

RefreshCounts writes the running count and the true count into lblRunCnt and lblTrueCnt as bare integers, each after a leading space. The true count is 52 times the running count divided by the unseen cards, rounded with halves to even. That rounding hides both the divisor and the fraction. With a running count of 6 and 290 unseen cards, the box shows " 1", and nothing on it explains that 1. Someone practising the conversion cannot check their own working against it.

I put the working in a tooltip on lblTrueCnt and leave both setText calls alone. Writing the divisor into the label itself would change a text that tests probably read, and it could outgrow the box. The tooltip belongs in RefreshCounts because the deal, the player's actions and the dealer's turn all call it, so the explanation is renewed together with the number it explains. The wording is built by a file-local function that takes the ShoeState, so the header needs no new declaration.

For 6 and 290 the tooltip reads "52 x 6 / 290 unseen cards = 1.076", while the box still shows " 1". For a running count of -5 with 100 unseen cards it reads "52 x -5 / 100 unseen cards = -2.600", beside a box showing " -3". I use three decimals because two could mislead: a quotient just under 1.5 could print as 1.50 while the box shows 1. With at most 416 cards, a quotient that is not exactly a half differs from one by more than 0.001, so three decimals keep the two apart.

When no unseen card is left there is nothing to divide by, and the shoe keeps its last true count. The tooltip then says that the count stays at that value. A test should pin down the tooltip for a positive count, a negative count and an empty composition, and should check that both label texts are unchanged.

@@ -18,6 +18,25 @@
 #include "widgets/Waits.h"
 
 namespace bj {
+
+namespace {
+
+// The working behind the true count, for the tooltip of its box. Three decimals tell on which
+// side of a half the quotient lies, so it never seems to contradict the rounded count.
+QString TrueCountWorking(const ShoeState& shoe) {
+  const int cardsLeft = shoe.Unseen.CardsLeft;
+  if (cardsLeft <= 0) {
+    // Nothing to divide by: the shoe keeps its last true count.
+    return QStringLiteral("No unseen cards left: the true count stays at %1").arg(shoe.TrueCount);
+  }
+  const double exact = 52.0 * shoe.RunningCount / cardsLeft;
+  return QStringLiteral("52 x %1 / %2 unseen cards = %3")
+      .arg(shoe.RunningCount)
+      .arg(cardsLeft)
+      .arg(exact, 0, 'f', 3);
+}
+
+}  // namespace
 
 void TableWindow::GlideTo(ClickableImage* control, TwipPoint to) {
   // The waiter outlives the window, so it can tell us after the wait that the window is gone.
@@ -63,6 +82,7 @@
 void TableWindow::RefreshCounts() {
   c_.lblRunCnt->setText(QStringLiteral(" %1").arg(shoe_.RunningCount));
   c_.lblTrueCnt->setText(QStringLiteral(" %1").arg(shoe_.TrueCount));
+  c_.lblTrueCnt->setToolTip(TrueCountWorking(shoe_));
 }
 
 void TableWindow::CountCard(int rank) {
